Both reference writers in the PgArray tests append a comma after every element, chop the last one off, and need a separate case for empty containers to survive that. Make them simpler so they are easy to trust as a reference, with the text they produce unchanged.

Both `write()` overloads build their text the same way. They start with an opening brace, append each element followed by a comma, remove the last character with `chop(1)` and add the closing brace. That only works if a trailing comma exists, so each overload first returns `{}` for empty data. The comment in the vector overload explains why: without the early return, `chop(1)` would remove the opening brace. A reference should be plainly correct when read, and here the reader has to check a special case that exists only because of how the commas are written.

The cause is treating the comma as part of each element when it is a separator. I collect the pieces in a `QStringList` and let `join()` place the commas. Keeping the loop and adding a first-element flag would also avoid `chop(1)`, but it would swap one special case for another. A shared template for both containers would save little, because the element text differs: a bare number in one, a `{key,value}` pair in the other. `join()` also keeps the reference in Qt's own string tools, so it still shares no code with the writer it checks.

For the vector 3, -1, 42, the present code builds `{3,-1,42,`, chops it to `{3,-1,42` and closes it. The new code joins the pieces to `3,-1,42` and wraps them, giving the same `{3,-1,42}`. For a map with 1->10 and 2->20, the pieces are `{1,10}` and `{2,20}`, and both versions give `{{1,10},{2,20}}`. An empty container joins to an empty string, so the braces alone give `{}` without a branch.

The cost is that all pieces exist at once before they are joined, which is acceptable in test code. The comment about the early return loses its subject, so a short one on `join()` replaces it. Tests should pin the empty container, a single element, and several elements for both overloads, since those are the cases where separators go wrong.

@@ -163,28 +163,21 @@
 template<typename T>
 QString write(const std::vector<T> &data)
 {
-    // Without this early return no comma would have been added, and chop(1) below would remove the
-    // opening brace instead.
-    if (data.empty())
-        return QStringLiteral("{}");
-    QString result = QStringLiteral("{");
+    // join() puts commas only between the pieces, so empty data needs no case of its own.
+    QStringList numbers;
     for (const T value : data)
-        result += QString::number(value, 10) + QLatin1Char(',');
-    result.chop(1);
-    return result + QLatin1Char('}');
+        numbers << QString::number(value, 10);
+    return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 template<typename T>
 QString write(const std::map<T, T> &data)
 {
-    if (data.empty())
-        return QStringLiteral("{}");
-    QString result = QStringLiteral("{");
+    QStringList entries;
     for (const auto &[key, value] : data)
-        result += QLatin1Char('{') + QString::number(key, 10) + QLatin1Char(',') + QString::number(value, 10)
-            + QStringLiteral("},");
-    result.chop(1);
-    return result + QLatin1Char('}');
+        entries << (QLatin1Char('{') + QString::number(key, 10) + QLatin1Char(',') + QString::number(value, 10)
+                    + QLatin1Char('}'));
+    return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace reference
